The thumbnail service tests leave two promises unchecked. A fetch that is cancelled while it still waits for its turn must never reach the site, whether its window cancelled everything or a new search made its generation stale. Once the receiving window is gone, its pictures must be dropped, even though its requests were never cancelled, while other windows still get theirs. Please cover both. They matter because a long list has most of its rows waiting. The means of holding requests at the site should be shared by the tests and stay safe when a test ends early.

The opening comment lists what the tests cover: redirects and missing pictures, the cap on concurrent fetches, the read time-out, cancellation by generation or owner, and the placeholder. Two situations are absent from that list: a fetch that is cancelled before a worker picks it up, and a receiving window that goes away without cancelling anything.

Both are promises of the service. ThumbnailService documents that a cancelled fetch ends at once and is never delivered, and that excess fetches wait in one queue. ThumbnailRequests takes an optional LifetimeToken for the window and drops deliveries once that window is gone.

The waiting case deserves its own test because a waiting fetch and a running one are probably cancelled by different code. A running fetch has a connection to close, while a waiting one only has to leave the queue or be skipped. With 12 rows and a cap of 3, as in the present cap test, 9 rows are waiting at first, so waiting is the ordinary state of a long list.

To test either case without depending on timing, I need a picture that stays at the site until the test releases it. The cap test already has one for "/gated.jpg", but it is built from five locals of the test body: mutex, changed, open, running and most. No other test can use it, and copying it twice would triple the most delicate code here.

The present form also has a lifetime weakness. The handler captures those locals by reference, whereas site_ belongs to the fixture and outlives the test body. If a fatal assertion ends the body before open becomes true, a handler can still be waiting on a condition variable that no longer exists. That would turn a clear failure into undefined behaviour.

So I move this state into a small class, Gate, and give the fixture one as gate_. Hold does what the handler does today: it counts the request, updates the peak, waits at most 10 seconds for the gate to open, and answers with the same "JPEG" page. Open sets the flag and notifies the waiting threads, and Most reads the peak under the mutex, so no test needs to lock anything itself.

Member order matters. Members are destroyed in reverse order of declaration, so gate_ goes before site_ and is still there while the site shuts down. This relies on FakeSite joining its handler threads in its destructor, which is probably so for a fixture of this kind. The fixture's destructor also calls gate_.Open(), so a test that fails early does not leave the site waiting out the 10 seconds.

An alternative is to use "/stalled.jpg" for the new tests, since it is already served and never completes within a test. It works for keeping a worker busy, but it can never be released, so I could not show that the fetches around a cancelled one still arrive. A fetch that ends on demand gives a stronger check.

For the waiting case I use a service with one worker. Row 1, of generation 2, asks for the gated picture, and the test waits until that request reaches the site. Then row 2 comes from a second owner, row 3 from the first owner with generation 1, and row 4 from the first owner with generation 2. The only worker is held, so these three fetches must be waiting.

Next, closing.Cancel() covers row 2 and staying.KeepOnly(2) covers row 3, which exercises both ways of cancelling. After the gate opens, exactly rows 1 and 4 should be delivered, in that order, because one worker runs them one after the other. Only two requests should have reached the site, so waiting 300 milliseconds for a third must fail. If cancelled fetches were still sent and merely dropped on delivery, the rows would look right but the request count would give the fault away.

I do not assert the value of Pending() immediately after the cancellations. An implementation that marks waiting fetches and lets a worker skip them would also keep the promise, and a check on that instant would tie the test to one approach. Waiting until Pending() is 0 and two pictures have arrived is enough.

For the window that goes away, a Lifetime stands in for the window and its token goes to the first ThumbnailRequests. Row 1 fetches "/a.jpg" while the window is alive and must arrive; without that control, a front end that never delivered anything for a token would pass. Then row 2 of that window and row 3 of another owner are both held at the site. The test ends the lifetime, opens the gate, and expects row 3 as the second delivery.

A missing row needs care, because it could simply be late. After the second delivery the test keeps pumping events for 300 milliseconds and requires that no third delivery arrives. If the token were ignored, rows 2 and 3 would both arrive, and the count would reach 3 either before or during that wait. Since neither requests.Cancel() nor requests.KeepOnly() is called, the drop can only come from the token. The test uses Lifetime by name, so I include its header directly.

The cap test keeps its checks. With 12 rows and a cap of 3, the peak it compares was most and becomes gate_.Most(), which is still expected to be 3, and Pending() must still be 0 after all 12 deliveries. The opening comment needs the two new subjects as well, otherwise it would understate the coverage.

@@ -4,12 +4,13 @@
  * or nothing, together with the caller's row, tag, column and generation. Deliveries are posted to
  * the user-interface thread, so the tests pump Qt events with Until, and the fixture's Recorder
  * notes each delivery and whether it ran on that thread. The tests cover redirects and missing
- * pictures, the cap on concurrent fetches, the read time-out, cancellation by generation or owner,
- * and reading the placeholder picture.
+ * pictures, the cap on concurrent fetches, the read time-out, cancellation by generation or owner
+ * of running and of waiting fetches, a window that is gone, and reading the placeholder picture.
  */
 #include "sites/thumbnail_service.h"
 
 #include "fixtures/fake_site/fake_site.h"
+#include "platform/lifetime.h"
 #include "sites/http_transfer.h"
 #include "support/file_bytes.h"
 #include "support/test_printers.h"
@@ -50,6 +51,37 @@
   return true;
 }
 
+// Holds requests at the site until the test opens it, and notes how many it held at once. The
+// site's threads call Hold; the test calls the rest.
+class Gate {
+ public:
+  FakeResponse Hold() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++held_);
+    // The 10 s wait bounds the test if the gate is never opened.
+    changed_.wait_for(lock, 10s, [&] { return open_; });
+    --held_;
+    return FakeResponse::Page("JPEG", "image/jpeg");
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The peak number of requests held at once.
+  int Most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int held_ = 0;
+  int most_ = 0;
+};
+
 class ThumbnailServiceTest : public ::testing::Test {
  protected:
   ThumbnailServiceTest() {
@@ -57,7 +89,11 @@
     // This picture never completes within any wait here, so it is used for the time-out and
     // cancellation tests.
     site_.Serve(kHost, "/stalled.jpg", FakeResponse::SlowEndless(1h, "JPEG start"));
-  }
+    // This picture is held at the site until the test opens gate_.
+    site_.Handle(kHost, "/gated.jpg", [this](const RecordedRequest&) { return gate_.Hold(); });
+  }
+  // Releases requests still held, so a test that ends early does not wait for them.
+  ~ThumbnailServiceTest() override { gate_.Open(); }
 
   // Records what reaches the user-interface thread.
   ThumbnailDelivery Recorder() {
@@ -69,6 +105,8 @@
     };
   }
 
+  // Declared before site_ so that it outlives the site, whose threads wait in it.
+  Gate gate_;
   FakeSite site_;
   test::ProxyThroughFakeSite proxy_{site_};
   std::vector<ThumbnailFetched> delivered_;
@@ -102,20 +140,6 @@
 // However many rows ask, only a handful of fetches run at once; the rest
 // wait their turn and all arrive.
 TEST_F(ThumbnailServiceTest, RunsAtMostAHandfulOfFetchesAtOnce) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  int running = 0;
-  int most = 0;
-  // Each request blocks until open and records the peak number of requests held at once in most.
-  // The 10 s wait bounds the test if open is never set.
-  site_.Handle(kHost, "/gated.jpg", [&](const RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    most = std::max(most, ++running);
-    changed.wait_for(lock, 10s, [&] { return open; });
-    --running;
-    return FakeResponse::Page("JPEG", "image/jpeg");
-  });
   constexpr int kRows = 12;
   // The second argument caps concurrent fetches at 3.
   ThumbnailService service(MainThreadDispatcher(), 3);
@@ -126,16 +150,53 @@
   // reached the site.
   EXPECT_FALSE(site_.WaitForRequests(4, 300ms)) << "a fourth fetch started while three were running";
   EXPECT_EQ(service.Pending(), kRows);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  gate_.Open();
   ASSERT_TRUE(Until([&] { return delivered_.size() == kRows; }));
-  // The lock is held while reading most, because handler threads wrote it under the same mutex.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(gate_.Most(), 3);
   EXPECT_EQ(service.Pending(), 0);
+}
+
+// Cancelling reaches the fetches that still wait their turn: they are never
+// sent, and the ones queued around them still arrive.
+TEST_F(ThumbnailServiceTest, ACancelledFetchThatIsStillWaitingNeverReachesTheSite) {
+  // With a single worker, the held row 1 keeps every later row waiting.
+  ThumbnailService service(MainThreadDispatcher(), 1);
+  ThumbnailRequests staying(service);
+  ThumbnailRequests closing(service);
+  staying.Fetch(Picture("/gated.jpg"), 1, 0, 0, 2, Recorder());
+  ASSERT_TRUE(site_.WaitForRequests(1));
+  closing.Fetch(Picture("/a.jpg"), 2, 0, 0, 2, Recorder());
+  staying.Fetch(Picture("/a.jpg"), 3, 0, 0, 1, Recorder());
+  staying.Fetch(Picture("/a.jpg"), 4, 0, 0, 2, Recorder());
+
+  // Cancel takes out row 2, and KeepOnly(2) takes out row 3 of generation 1.
+  closing.Cancel();
+  staying.KeepOnly(2);
+  gate_.Open();
+  ASSERT_TRUE(Until([&] { return service.Pending() == 0 && delivered_.size() == 2; }));
+  EXPECT_EQ(delivered_[0].row, 1);
+  EXPECT_EQ(delivered_[1].row, 4);
+  EXPECT_FALSE(site_.WaitForRequests(3, 300ms)) << "a cancelled fetch was still sent";
+}
+
+// A window that is gone gets nothing more, even if its requests were never
+// cancelled; other windows still get theirs.
+TEST_F(ThumbnailServiceTest, NothingIsDeliveredOnceTheReceivingWindowIsGone) {
+  ThumbnailService service;
+  Lifetime window;
+  ThumbnailRequests requests(service, window.Token());
+  ThumbnailRequests other(service);
+  requests.Fetch(Picture("/a.jpg"), 1, 0, 0, 1, Recorder());
+  ASSERT_TRUE(Until([&] { return delivered_.size() == 1; })) << "the window is still there";
+
+  requests.Fetch(Picture("/gated.jpg"), 2, 0, 0, 1, Recorder());
+  other.Fetch(Picture("/gated.jpg"), 3, 0, 0, 1, Recorder());
+  ASSERT_TRUE(site_.WaitForRequests(3));
+  window.End();
+  gate_.Open();
+  ASSERT_TRUE(Until([&] { return delivered_.size() >= 2; }));
+  EXPECT_EQ(delivered_[1].row, 3);
+  EXPECT_FALSE(Until([&] { return delivered_.size() > 2; }, 300ms)) << "row 2 was delivered";
 }
 
 TEST_F(ThumbnailServiceTest, AStalledFetchGivesUpAfterTheReadTimeOut) {
